The pulls answer groups the kept pulls inside the same loosely typed JSON that it sends, and this makes it fragile. A kept pull that opens an evening but has no `started_ms` is read in a way the JSON library does not allow. Pulls with no instance id whose zone is not text each become an instance of their own. Kept pulls are also copied in full more than once. Please rework the grouping so that a missing start time shows as null, such pulls share one instance per evening with those that have no zone, and the answer for well-formed pulls stays the same.

The grouping in `pulls_answer` builds its working state directly as `Json`. Each evening is an object with `started_ms`, `instances` and `ended_ms`, and each instance is an object with `instance_id`, `zone` and `pulls`. A local variable `evening_end` runs beside the tree and is written back into it for each pull. At the end every list is reversed in place, and the whole tree goes through `ordered` to become the answer. The tree is therefore both scratch space and output, and that double role causes the faults I want to remove.

The first fault is in how an evening opens. The loop variable is a `const Json&`, and the new evening takes `pull["started_ms"]`. On a const object, nlohmann's `operator[]` requires the key to exist. A missing key is undefined behaviour, or a failed assertion when assertions are on. Yet the check just before it uses `ms(pull, "started_ms")`, whose comment promises that an odd time counts as 0 rather than ending the answer. One read is tolerant and the next read of the same member is not.

The second fault is in how an instance is recognised. The search calls `instance_of` on the instance entries already built and compares the result with `instance_of(pull)`. This works only while the `zone` stored for display equals the `zone` that identified the pull. The entry starts with a null zone and then takes whatever `zone_of` returns, so the two can differ.

They do differ when a pull has no `instance_id` and its `zone` is not a string. Take two such pulls, both with `zone` 5, running from 0 to 60000 and from 120000 to 180000. For the first, `instance_of` gives `[null, 5]`, and its entry ends up with a null `zone`. For the second, the key is again `[null, 5]`, but the stored entry reads back as `[null, null]`, so nothing matches. The evening then lists two instances, each with a null zone and one pull.

The third point is cost rather than correctness. `(*it)["pulls"].push_back(pull)` copies the whole pull, with its players and targets, into the tree. The final `ordered` call then walks that tree and builds every value again in `OrderedJson`. Each pull is thus copied once merely to be grouped, although `kept` already belongs to the function and stays alive until it returns.

I want the grouping state in plain structs. An `Instance` holds its key, the zone to display and pointers to its pulls. An `Evening` holds its start as the first pull gave it, its end as a `std::int64_t`, and its instances. The key and the displayed zone become separate fields, so filling in the display name can no longer change the identity. The end time lives in the evening it describes, and `evening_end` disappears.

A smaller repair would be possible: replace the one unsafe read and adjust `instance_of`. That would fix both inputs, but it would leave identity derived from output fields, so the next change to what an instance displays could break the grouping again. It would also keep the extra copy. Since the loop itself is short, I prefer to change the representation and leave the algorithm alone: oldest first while grouping, the same gap test, and the same rotation that moves the latest instance to the end.

For the key, a zone that is not text should count as no zone. `instance_of` keeps returning a two-element array, so an id still wins over the zone and ids are still compared as `Json` values. Without an id, the second element is the zone only if it is a string, and otherwise null. The two example pulls then both get `[null, null]`, and the evening has one instance with a null zone and both pulls, the later one first. A pull with neither id nor zone joins the same group, which fits, because there is nothing to tell them apart.

For a missing start time, the evening takes `member(pull, "started_ms")`, which should give null when the member is absent. With a single pull that has `ended_ms` 60000 and no `started_ms`, the present code makes the invalid read. The new code yields an evening with `started_ms` null and `ended_ms` 60000. I considered writing 0 instead, since that is how the time counts for sorting, but 0 would claim a real moment in 1970. A start that is present is still passed through as it stands, whatever its type, so nothing changes for those pulls.

Writing the answer becomes a separate step. A small template, `newest_first`, walks a vector from its end and turns each element into `OrderedJson`. The same helper serves the pulls of an instance, the instances of an evening and the evenings, and it replaces the three in-place reversals. Pulls still go through `ordered`, so their members keep the order they have today, and each pull is copied only at this point.

One thing needs care here: the outer objects no longer pass through a sorted `Json`, so their members have to be set in ascending order by hand. For an evening that is `ended_ms`, `instances`, `started_ms`; for an instance it is `instance_id`, `pulls`, `zone`. The interface documents ascending order for the answer, so the comment above these functions should state that the sequence matters. With no kept pulls, `newest_first` returns an empty array and the answer remains `{"evenings": []}`.

The pointers are safe as long as `kept` does not change after the first one is taken. Sorting and the marking of the user's own characters both happen before the grouping loop, and afterwards the vector is only read. The comment on `Instance` should say this, because a later change that moves the sort or adds pulls during grouping would break it. The comment on `ms` should also mention missing times, now that the whole path handles them.

Callers need no adjustment. The route passes the pulls it reads from the store by value and returns the result, and the fuzz target moves its vector in; the signature stays as it is. Pulls in the store's documented form should give the same answer as before, since they presumably carry a start time and a textual or null zone.

Tests should pin the two repaired inputs: two pulls without an id and with a numeric zone must end up in one instance, and a lone pull without `started_ms` must give a null start and its own end. I would also check the dumped text of a small ordinary answer, because the text shows the member order that is now written by hand. A case where an evening returns to an earlier instance is worth having as well, since it exercises the rotation together with the reversed output.

@@ -8,6 +8,21 @@
 
 namespace lk {
 namespace {
+
+// The pulls of one evening in one instance, oldest first. They point into the kept pulls,
+// which must not change between grouping and writing the answer.
+struct Instance {
+  Json which;  // what instance_of gives for each of its pulls
+  Json zone;   // the name shown: the first that zone_of gives, null until then
+  std::vector<const Json*> pulls;
+};
+
+// An evening while grouping; its instances are in the order of their latest pull.
+struct Evening {
+  Json started_ms;  // as its first pull has it, null when that has none
+  std::int64_t ended_ms;
+  std::vector<Instance> instances;
+};
 
 // Json keeps its members sorted, so the copy lists them in ascending order.
 OrderedJson ordered(const Json& j) {
@@ -43,8 +58,8 @@
   return it == j.end() ? none : *it;
 }
 
-// The store hands over pulls in its form (combatlog/pull_store.h); a time of another type
-// counts as 0 rather than ending the answer.
+// The store hands over pulls in its form (combatlog/pull_store.h); a time that is missing or
+// of another type counts as 0 rather than ending the answer.
 std::int64_t ms(const Json& pull, const char* name) {
   const Json& v = member(pull, name);
   if (v.is_number_unsigned()) return static_cast<std::int64_t>(std::min<std::uint64_t>(v.get<std::uint64_t>(), INT64_MAX));
@@ -60,7 +75,10 @@
 // What tells one instance from another within an evening: its id, else its zone's name.
 Json instance_of(const Json& pull) {
   const Json& id = member(pull, "instance_id");
-  return id.is_null() ? Json::array({nullptr, member(pull, "zone")}) : Json::array({id, nullptr});
+  if (!id.is_null()) return Json::array({id, nullptr});
+  // A zone that is not text counts as none, so such pulls share one instance.
+  const Json& zone = member(pull, "zone");
+  return Json::array({nullptr, zone.is_string() ? zone : Json()});
 }
 
 // The zone's name as the log gave it, else the raid's by its id (a log turned on inside it).
@@ -78,6 +96,31 @@
   if (id.is_number_integer())
     if (auto name = raid_difficulty_name(id.get<std::int64_t>())) return std::string(*name);
   return nullptr;
+}
+
+// The array of what `write` makes of each item, the last item first.
+template <class T, class Write>
+OrderedJson newest_first(const std::vector<T>& oldest_first, Write write) {
+  OrderedJson a = OrderedJson::array();
+  for (auto it = oldest_first.rbegin(); it != oldest_first.rend(); ++it) a.push_back(write(*it));
+  return a;
+}
+
+// These two set their members in ascending order, the order the answer lists them in.
+OrderedJson instance_answer(const Instance& instance) {
+  OrderedJson o = OrderedJson::object();
+  o["instance_id"] = ordered(instance.which[0]);
+  o["pulls"] = newest_first(instance.pulls, [](const Json* pull) { return ordered(*pull); });
+  o["zone"] = ordered(instance.zone);
+  return o;
+}
+
+OrderedJson evening_answer(const Evening& evening) {
+  OrderedJson o = OrderedJson::object();
+  o["ended_ms"] = evening.ended_ms;
+  o["instances"] = newest_first(evening.instances, instance_answer);
+  o["started_ms"] = ordered(evening.started_ms);
+  return o;
 }
 
 void mark_own(Json& pull, const std::vector<std::string>& own) {
@@ -101,36 +144,28 @@
   }
   std::stable_sort(kept.begin(), kept.end(),
                    [](const Json& a, const Json& b) { return ms(a, "started_ms") < ms(b, "started_ms"); });
-  // Oldest first while grouping; each list is turned round at the end.
-  Json evenings = Json::array();
-  std::int64_t evening_end = 0;
+  // Oldest first while grouping; each list is written from its end.
+  std::vector<Evening> evenings;
   for (const Json& pull : kept) {
-    if (evenings.empty() || after_the_gap(ms(pull, "started_ms"), evening_end)) {
-      evenings.push_back({{"started_ms", pull["started_ms"]}, {"instances", Json::array()}});
-      evening_end = ms(pull, "ended_ms");
-    }
-    evening_end = std::max(evening_end, ms(pull, "ended_ms"));
-    Json& evening = evenings.back();
-    evening["ended_ms"] = evening_end;
-    Json& instances = evening["instances"];
+    if (evenings.empty() || after_the_gap(ms(pull, "started_ms"), evenings.back().ended_ms))
+      evenings.push_back(Evening{member(pull, "started_ms"), ms(pull, "ended_ms"), {}});
+    Evening& evening = evenings.back();
+    evening.ended_ms = std::max(evening.ended_ms, ms(pull, "ended_ms"));
+    std::vector<Instance>& instances = evening.instances;
     const Json which = instance_of(pull);
-    auto it = std::find_if(instances.begin(), instances.end(), [&](const Json& i) { return instance_of(i) == which; });
+    auto it = std::find_if(instances.begin(), instances.end(), [&](const Instance& i) { return i.which == which; });
     if (it == instances.end()) {
-      instances.push_back({{"instance_id", which[0]}, {"zone", nullptr}, {"pulls", Json::array()}});
+      instances.push_back(Instance{which, nullptr, {}});
       it = instances.end() - 1;
     }
-    if ((*it)["zone"].is_null()) (*it)["zone"] = zone_of(pull);
-    (*it)["pulls"].push_back(pull);
+    if (it->zone.is_null()) it->zone = zone_of(pull);
+    it->pulls.push_back(&pull);
     // The instance played last comes first: moved to the end while oldest first.
     std::rotate(it, it + 1, instances.end());
   }
-  for (Json& evening : evenings) {
-    Json& instances = evening["instances"];
-    for (Json& instance : instances) std::reverse(instance["pulls"].begin(), instance["pulls"].end());
-    std::reverse(instances.begin(), instances.end());
-  }
-  std::reverse(evenings.begin(), evenings.end());
-  return ordered(Json{{"evenings", std::move(evenings)}});
+  OrderedJson answer = OrderedJson::object();
+  answer["evenings"] = newest_first(evenings, evening_answer);
+  return answer;
 }
 
 }  // namespace lk
